The rule that ties a hub LED number to its port, and to RX or TX, is written out again wherever it is needed: as `2 * port`, `2 * port - 1`, `k % 2 == 1` and loops that step by two. The expected pattern, the LED window, the click colour, the check, the repeated cables and the painting list each carry their own version. State that numbering once and let the hub rules read in terms of ports and RX or TX, so that they cannot drift apart. Patterns, pixel positions, colours, messages, cable order and paint order must stay exactly as they are.

The hub picture numbers its LEDs 1 to 8, two per port, with RX on the odd LED and TX on the even one. The hub rules are about something else: a hub repeats on every port except the one where the frame arrives. The present code translates between these two views by hand each time, so a reader has to decode the parity arithmetic before seeing the rule.

The translation takes several shapes. `ComputeExpectedHubLeds` writes `2 * port - 1` and `2 * port`, `LedRect` uses `k / 2` together with `k % 2`, and `HubLedColour` tests `k % 2 == 1`. `CheckHubLeds` and `HubLedsToPaint` both run one loop from 1 and another from 2 in steps of two, and `RepeatedCables` indexes `expected[2 * port]`. They agree today, but nothing makes them agree. A wrong start index in one loop would compile and would quietly treat RX LEDs as TX LEDs.

I want one small vocabulary near the top of the anonymous namespace: a `LedKind` of `Rx` or `Tx`, `ledOf` to go from a port and a kind to an LED number, and `portOfLed` and `kindOfLed` to go back. `HubPortCount` is `LedCount / 2`, which gives 4 and replaces the literal 4 in the loop of `RepeatedCables`. Everything else can then be phrased in ports and kinds.

`ComputeExpectedHubLeds` gains the most. Today it lights the four TX LEDs, then corrects the incoming port by turning its RX LED on and its TX LED off. The rule is simpler than that: each port lights exactly one LED, RX if the frame comes in there and TX otherwise. One loop over the ports can say this directly, with no second pass to undo part of the first.

Take hub 2 at state 40, the example that the present comment gives. The incoming port is 1, so the present lines light 2, 4, 6 and 8, then set LED 1 and clear LED 2, which leaves 1, 4, 6 and 8. In the new loop port 1 selects `Rx` and lights LED 1, while ports 2, 3 and 4 select `Tx` and light 4, 6 and 8. The row is the same.

When the frame does not reach the hub, `incomingPort` returns 0. The present code needs the `port != 0` test for that case, because otherwise it would write to index -1. In the new loop 0 simply never equals a port from 1 to 4, so every port shows TX and no special branch is needed. The early return for an invalid hub stays ahead of the loop, so such a hub still gets an all-off row.

`LedRect` hides its geometry behind two formulas, `95 * j + 42` and `95 * j - 20`, where `j` means the port minus one for an odd LED but the port itself for an even one. Rewritten from the port, both become a first-port position plus 95 pixels for each further port, with 42 for RX and 75 for TX. The value 75 is just 95 minus 20. LED 3 is RX of port 2, so it gives 42 + 95 = 137, and LED 2 is TX of port 1, so it gives 75. Both match the present results.

I considered going further and deriving the click ranges from the same geometry, since the comment in `LedRect` says that the windows lie inside their hit ranges. I am leaving that alone. The accepted margins would first have to be shown to be uniform, and a rewrite meant to preserve behaviour is a poor moment to move a click boundary by a pixel.

In `HubLedColour` the parity test turns into `litColour(kindOfLed(k))`, and `HubLedsToPaint` uses the same `litColour`. Green for RX and red for TX is then decided in one place for both the click and the display of the expected row. `kindOfLed` keeps the exact expression `k % 2 == 1`, so even an argument outside 1 to 8 gets the colour it gets now; `k = 0` with an unlit LED, for example, still gives red.

In `CheckHubLeds` the order of the comparisons matters, because a row that is wrong in both RX and TX must report the RX message. I keep two explicit steps, RX then TX, each calling `kindMatches`, rather than a loop over the kinds. The two outcomes carry different messages, so a loop would need a mapping from kind to outcome and would be harder to read than two plain conditions.

Suppose ports 1 to 4 should show LEDs 1, 4, 6 and 8, and the student lights 2, 4, 6 and 8. The present first loop finds LED 1 different and returns `WrongRx`, although LED 2 is wrong as well. With the new lines, `kindMatches` for `Rx` fails at port 1 and the same result comes back. If the student lights 1, 2, 4, 6 and 8 instead, the RX step passes and the TX step fails at LED 2, so `WrongTx` is returned under both versions. The slot handling around these comparisons is not touched: a failed press still returns before the slot is cleared and before `FlowState` advances.

`HubLedsToPaint` has the same ordering concern, since its list gives lit RX LEDs first and lit TX LEDs after them. Here a loop over the two kinds does fit, because the body is identical apart from the colour. For each kind the ports run upwards, so the LED numbers do too. For the row 2, 3, 6 and 8 the result is LED 3 in green, then 2, 6 and 8 in red, just as the two present loops produce it.

An alternative would be to store rows by port and kind instead of by LED number. That would change the type of the shared LED rows, which the dialogs and the game code use through `ExpectedHubLeds`, and it would reach well beyond this job. Keeping `LedRow` as it is and translating at the edges gives the clarity without disturbing any caller. The new names stay in the anonymous namespace for the same reason, as nobody outside needs them.

Since results must not move, tests should pin values rather than the structure. The useful ones are the expected row with an incoming port and without one, and the left edges of the eight windows: 42, 75, 137, 170, 232, 265, 327 and 360. A row wrong in both kinds should report the RX message, and a mixed row should paint RX before TX. `RepeatedCables` deserves a check that the cables come out in port order, because its condition now goes through `ledOf` as well.

@@ -27,6 +27,45 @@
     return k >= 1 && k <= LedCount;
 }
 
+// The hub picture shows ports 1..4 from left to right, two LEDs each: RX is the odd LED of the port
+// and TX the even one to its right. Only ledOf, portOfLed and kindOfLed know this numbering; the
+// rules below speak of ports and kinds.
+constexpr int HubPortCount = LedCount / 2;
+
+enum class LedKind { Rx, Tx };
+
+constexpr int ledOf(int port, LedKind kind)
+{
+    return kind == LedKind::Rx ? 2 * port - 1 : 2 * port;
+}
+
+constexpr int portOfLed(int k)
+{
+    return (k + 1) / 2;
+}
+
+constexpr LedKind kindOfLed(int k)
+{
+    return k % 2 == 1 ? LedKind::Rx : LedKind::Tx;
+}
+
+// The colour of a lit LED.
+constexpr Rgb litColour(LedKind kind)
+{
+    return kind == LedKind::Rx ? colour::Green : colour::Red;
+}
+
+// Whether the LEDs of one kind are as expected on every port.
+bool kindMatches(const LedRow& lit, const LedRow& expected, LedKind kind)
+{
+    for (int port = 1; port <= HubPortCount; ++port) {
+        const int k = ledOf(port, kind);
+        if (lit[k] != expected[k])
+            return false;
+    }
+    return true;
+}
+
 // The port the frame comes in on, 0 when it does not reach this hub now.
 int incomingPort(int hub, std::uint8_t flowState, int source)
 {
@@ -75,14 +114,13 @@
     LedRow leds{};
     if (!isHub(hub))
         return leds;
-    // Every TX LED (even k) starts lit; the incoming port p then turns RX LED 2p-1 on and TX LED
-    // 2p off. For example, hub 2 at state 40 gives LEDs 1, 4, 6 and 8 lit.
-    for (int k = 2; k <= LedCount; k += 2)
-        leds[k] = true;
-    const int port = incomingPort(hub, flowState, source);
-    if (port != 0) {
-        leds[2 * port - 1] = true;
-        leds[2 * port] = false;
+    // Each port lights one LED: RX where the frame comes in, TX where the hub repeats it. An
+    // incoming port of 0 matches no port, so all four show TX. For example, hub 2 at state 40
+    // takes the frame on port 1 and gives LEDs 1, 4, 6 and 8 lit.
+    const int incoming = incomingPort(hub, flowState, source);
+    for (int port = 1; port <= HubPortCount; ++port) {
+        const LedKind kind = port == incoming ? LedKind::Rx : LedKind::Tx;
+        leds[ledOf(port, kind)] = true;
     }
     return leds;
 }
@@ -100,10 +138,11 @@
 {
     if (!isLed(k))
         return {};
-    const int j = k / 2;
-    // Odd k is an RX LED and even k a TX LED of port (k+1)/2. For example k = 3 gives j = 1 and
-    // left 137, and k = 2 gives left 75, each inside its hit range.
-    const int left = k % 2 == 1 ? 95 * j + 42 : 95 * j - 20;
+    // Port 1 has its RX window at 42 and its TX window at 75, and each further port lies 95 pixels
+    // to the right. For example k = 3 is RX of port 2 with left 137, and k = 2 is TX of port 1
+    // with left 75, each inside its hit range.
+    const int firstPortLeft = kindOfLed(k) == LedKind::Rx ? 42 : 75;
+    const int left = firstPortLeft + 95 * (portOfLed(k) - 1);
     return {left, left + 11, 24, 35};
 }
 
@@ -122,7 +161,7 @@
 {
     if (wasOn)
         return colour::Silver;
-    return k % 2 == 1 ? colour::Green : colour::Red;
+    return litColour(kindOfLed(k));
 }
 
 LedToggle ToggleHubLed(SharedState& state, int row, int x, int y)
@@ -158,12 +197,10 @@
     const LedRow& lit = state.LedState[hub];
     const LedRow& expected = state.ExpectedHubLeds[hub];
     // RX LEDs are compared first, so a row wrong in both RX and TX reports the RX message.
-    for (int k = 1; k <= LedCount; k += 2)
-        if (lit[k] != expected[k])
-            return {HubCheckOutcome::WrongRx, msg::WrongRxLed};
-    for (int k = 2; k <= LedCount; k += 2)
-        if (lit[k] != expected[k])
-            return {HubCheckOutcome::WrongTx, msg::WrongTxLed};
+    if (!kindMatches(lit, expected, LedKind::Rx))
+        return {HubCheckOutcome::WrongRx, msg::WrongRxLed};
+    if (!kindMatches(lit, expected, LedKind::Tx))
+        return {HubCheckOutcome::WrongTx, msg::WrongTxLed};
 
     if (slot != 0)
         state.HubAutoSlots[slot] = false;
@@ -176,8 +213,8 @@
     std::vector<int> cables;
     if (!isHub(hub))
         return cables;
-    for (int port = 1; port <= 4; ++port)
-        if (expected[2 * port])
+    for (int port = 1; port <= HubPortCount; ++port)
+        if (expected[ledOf(port, LedKind::Tx)])
             cables.push_back(HubPortCable(hub, port));
     return cables;
 }
@@ -185,12 +222,14 @@
 std::vector<LedPaint> HubLedsToPaint(const LedRow& expected)
 {
     std::vector<LedPaint> paints;
-    for (int k = 1; k <= LedCount; k += 2)
-        if (expected[k])
-            paints.push_back({k, colour::Green});
-    for (int k = 2; k <= LedCount; k += 2)
-        if (expected[k])
-            paints.push_back({k, colour::Red});
+    // All lit RX LEDs come before the lit TX LEDs, each kind in port order.
+    for (const LedKind kind : {LedKind::Rx, LedKind::Tx}) {
+        for (int port = 1; port <= HubPortCount; ++port) {
+            const int k = ledOf(port, kind);
+            if (expected[k])
+                paints.push_back({k, litColour(kind)});
+        }
+    }
     return paints;
 }
 
